GPU discovery gives the operator no way to leave a device out. Each index the HIP runtime counts is made current and queried, even if that GPU drives a desktop or is known to misbehave. Let the operator set the environment variable `QUORVANE_GPU_EXCLUDE` to a comma-separated list of HIP device indices. Discovery should neither touch nor list those devices, and the others must keep their indices. An entry that matches no device should be reported on stderr and otherwise ignored. If the variable excludes all devices, the reason should say so. With the variable unset, results must stay as they are.

`Devices` loops over the indices from 0 up to `count` and calls `Describe` for each of them, with no condition in between. `Describe` starts with `SelectDevice`, which makes the device current. The operator therefore cannot keep discovery away from a particular GPU. The inner catch helps only when a call fails with an exception. It does nothing for a device that works but should be left alone, or for one whose driver call never returns.

An environment variable suits this because the choice belongs to the machine and not to one call. The host and the tests call `Devices` with nothing but the `reason` reference, and an extra argument would also need a changed declaration. With a variable, those calls compile as before, and when it is unset `ExcludedDevices` returns an empty set, so the loop visits the same indices as today. I name the variable `QUORVANE_GPU_EXCLUDE` and accept HIP indices separated by commas.

The position of the test matters. I could let `Describe` run and then drop unwanted records from the list, but by then the device has already been made current and its properties have been read. So the loop checks the set before it enters the inner `try`, and an excluded index gets no `Describe` call at all. The runtime is still asked for its device count, because the entries have to be checked against it. I also keep `i` as the real HIP index and do not number the remaining devices again, since `Describe` receives that index and the miner is later created on a device number.

Take two healthy devices and the value "0". The present lines ignore the variable, describe indices 0 and 1, and return two records. With the new lines the set holds 0, the loop skips that index, and the list has one record, which describes HIP device 1. Now take " 1, x,7" on the same machine. `TrimBlanks` turns the first entry into "1", which is excluded. The entries "x" and "7" each give a stderr line, such as `QUORVANE_GPU_EXCLUDE: no device 'x'`, and device 0 is still listed.

I considered raising an error for a bad entry, but that does more harm than the mistake deserves. An `InvalidOperationException` at that point would reach the outer catch and become "HIP discovery failed.", which blames the runtime for a typing error and drops every device. Reporting the entry and going on matches how the loop already treats one failing device. Negative numbers and indices at or above `count` are handled like text that does not parse. Blank entries, such as the one after a trailing comma, are skipped silently because they name nothing. The entry passes through `EscapeOutside`, so control characters in it cannot break up the console line.

Excluding all devices needs its own reason. Otherwise the list would be empty and `reason` would be either unset or a complaint about the bundle, and neither explains the result. The set contains only distinct indices from 0 to `count` - 1, so its size equals a positive `count` exactly when all of them are excluded. A repeated entry such as "0,0" counts once, so it cannot trigger that text on a machine with two devices. The `count == 0` test stays first, so a machine without devices still gets "No AMD HIP devices found." whatever the variable holds. When only some devices are excluded, a reason set by `BundledTargets` is kept.

One case remains as it is today: if the devices that are not excluded all fail in `Describe`, the list is empty and the only explanation is the stderr line for each of them. The new text must not appear there, because the exclusion did not cause all of the failures. The opening comment of the file also has to change, since it promises every device the runtime reports.

A test should set the variable to "0" with two devices and check that the single record has `Device` equal to 1 and that device 0 was never selected. Further cases should cover an unknown entry with its stderr line, the reason when all devices are excluded, and the repeated entry. Each test has to unset the variable afterwards, so that it cannot affect the other discovery tests in the same process.

@@ -1,5 +1,8 @@
-// GPU discovery: every device the HIP runtime reports, described as a GpuDevice.
+// GPU discovery: the devices the HIP runtime reports, each described as a GpuDevice, without those
+// that the operator excludes through the environment.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/console.hpp"
 #include "base/errors.hpp"
@@ -17,6 +20,32 @@
     // The runtime's field may fill all 256 bytes without a NUL, so strnlen bounds the read there;
     // a shorter name stops at its NUL.
     return SanitizeUtf8(std::string_view(text, ::strnlen(text, kHipPropertiesTextMax)));
+}
+
+// The environment variable that names the devices to leave out: HIP indices separated by commas,
+// such as "0,2". The other devices keep their indices.
+constexpr const char* kExcludeVariable = "QUORVANE_GPU_EXCLUDE";
+
+// The device indices below count that kExcludeVariable names; none when it is unset or blank. An
+// entry that is no such index is reported and ignored, so a typing error costs no device.
+std::set<int64_t> ExcludedDevices(int count) {
+    std::set<int64_t> excluded;
+    const char* value = std::getenv(kExcludeVariable);
+    if (value == nullptr) return excluded;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        ParsedInt index = ParseInt64(entry);
+        if (index.error == ParseError::None && index.value >= 0 && index.value < count) {
+            excluded.insert(index.value);
+        } else {
+            Console::Err(std::string(kExcludeVariable) + ": no device '" + EscapeOutside(entry) + "'");
+        }
+    }
+    return excluded;
 }
 
 // SelectDevice runs first because it makes the device current and reads its memory figures. A
@@ -59,7 +88,10 @@
         // An unusable bundle does not stop discovery: with no targets the devices are still
         // listed, each with Supported false, and the reason set here stays.
         auto targets = BundledTargets(reason);
+        const std::set<int64_t> excluded = ExcludedDevices(count);
         for (int i = 0; i < count; ++i) {
+            // Tested before Describe, which would make the device current.
+            if (excluded.contains(i)) continue;
             try {
                 devices.push_back(Describe(i, runtimeVersion, driverVersion, targets));
             } catch (const InvalidOperationException& e) {
@@ -70,7 +102,12 @@
         }
         // This replaces a bundle reason, since without devices the state of the bundle no longer
         // matters.
-        if (count == 0) reason = "No AMD HIP devices found.";
+        if (count == 0) {
+            reason = "No AMD HIP devices found.";
+        } else if (excluded.size() == static_cast<size_t>(count)) {
+            // The set holds only distinct indices below count, so equal sizes mean all of them.
+            reason = std::string("All AMD HIP devices are excluded by ") + kExcludeVariable + ".";
+        }
         return devices;
     } catch (const InvalidOperationException&) {
         reason = "HIP discovery failed.";
